The tests for the markup value readers leave the readers' optional behaviour unchecked. Nothing pins where ParseInt and ParseDouble report that reading stopped, how ParseIntList clamps into a range chosen by the caller, or what the settings of THexColorForm and the end argument do to ParseHexColor. A regression in any of these could go unnoticed as long as the plain calls keep working. Please add cases for these options, with expectations taken from the documented behaviour, and keep the existing checks as they are. The readers themselves should not change.

The readers declared in ui/core/ValueParse.h do more than turn text into a value. ParseInt and ParseDouble take an optional end pointer, ParseIntList has an overload with a low and a high bound, and ParseHexColor takes a THexColorForm plus an optional end of the text. The present tests call ParseInt, ParseRect and the two named colour readers in their plain form, so the options are exercised at most indirectly, and a failure there would not say which option broke.

I take the end pointer first. The contract is that reading stops at the first non-digit, and that *end is the start of the text when there are no digits. For u"  -17px" the value is -17 and the number ends after two spaces, a sign and two digits, so end - text has to be 5. Today no assertion would notice a 4 or a 6 there. For u"abc" the value is 0 and the offset has to be 0. That offset matters because it is how a caller can tell a missing number from a written zero.

Clamping deserves its own offset check. The existing assertion on u"-99999999999" covers a clamped value, but not where reading ends. A reader that gave up as soon as the value overflowed could still return the right limit while leaving end in the middle of the digits. With u"99999999999,1" the value is 2147483647 and the offset has to be 11, which is the comma. ParseDouble is documented to work as ParseInt does, so u" -1.5e1x" should give -15.0 and an offset of 7, with the exponent counted as part of the number.

For lists, the ParseRect cases around u"5," and u"-20,0,20,30" use small values, so they say nothing about a range. The bounded overload with 0 and 100 should turn u"-5,50,500" into 0, 50 and 100. One call therefore covers a number below the range, one inside it and one above it. It also shows that clamping the first number does not disturb the reading of the second. I leave out a range that excludes 0 combined with missing numbers, because the wording about missing numbers does not settle that case clearly enough for me to pin it.

ParseHexColor is where the options interact most, so I start from a default THexColorForm and change one field at a time. By default u"#FF00FF00" reads as 0xFF00FF00, while a space before or after the '#' leaves no digits and gives 0. Lead::Spaces accepts u"  #FF00FF00" but still gives 0 for a leading tab, whereas Lead::Blanks accepts a tab followed by a space. That tab is what separates the two settings; a test that used spaces alone would pass even if they were swapped.

The remaining two fields are checked on texts that the default form has already read. u"# FF00FF00" goes from 0 to 0xFF00FF00 once spaceAfterHash is set. u"#123456789" has nine digits, so it goes from 0x23456789, the last eight digits, to 0xFFFFFFFF once saturate is set. Repeating the same text makes it plain that the field causes the difference. The end argument gets one case: u"#FF00FF00" cut five characters in leaves "#FF00", which is 0xFF00.

I could test all this through ParseColor and ParseBorderColor instead, but each of them has one fixed behaviour, so some combinations would stay out of reach. Calling ParseHexColor directly names the option under test. I also prefer separate tests for the end pointers and for the colour form, because their names then say what failed. The range case belongs with the other list cases, so it stays in that test.

For the end pointer I compare end - text with a number rather than comparing two pointers, since a failure then prints the offset directly. The comment at the top describes the scope of the tests, so it should mention the options as well. No reader changes, and the expectations come from the documented contracts, so I expect the new cases to hold against the program as it stands. If one fails, the reader and its documentation disagree, and that needs sorting out before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
 // The value forms of markup attributes (integers, integer lists, colours in both forms, fractions)
-// and integers written back as decimal text.
+// with the options their readers take, and integers written back as decimal text.
 #include "ui/core/ValueParse.h"
 #include "ui/core/Decimal.h"
 
@@ -26,6 +26,25 @@
     EXPECT_EQ(ParseInt(u"-99999999999"), -2147483647 - 1);
 }
 
+TEST(ValueParse, NumberReadersReportWhereReadingStopped)
+{
+    // The end pointer is left at the first character after the number, also when the value was
+    // clamped. Without digits it is left at the start of the text.
+    const char16_t* end = nullptr;
+    const char16_t* text = u"  -17px";
+    EXPECT_EQ(ParseInt(text, &end), -17);
+    EXPECT_EQ(end - text, 5);
+    text = u"99999999999,1";
+    EXPECT_EQ(ParseInt(text, &end), 2147483647);
+    EXPECT_EQ(end - text, 11);
+    text = u"abc";
+    EXPECT_EQ(ParseInt(text, &end), 0);
+    EXPECT_EQ(end - text, 0);
+    text = u" -1.5e1x";
+    EXPECT_DOUBLE_EQ(ParseDouble(text, &end), -15.0);
+    EXPECT_EQ(end - text, 7);
+}
+
 TEST(ValueParse, ListsTakeExactlyOneSeparatorBetweenNumbers)
 {
     // A comma or a space separates numbers.
@@ -37,6 +56,12 @@
     EXPECT_EQ(ParseRect(u"5"), CUIRect(5, 0, 0, 0));
     EXPECT_EQ(ParseRect(u"5,"), CUIRect(5, 0, 0, 0));
     EXPECT_EQ(ParseRect(u"-20,0,20,30"), CUIRect(-20, 0, 20, 30));
+    // A range given by the caller clamps each number on its own.
+    std::int32_t v[3];
+    ParseIntList(u"-5,50,500", v, 3, 0, 100);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 50);
+    EXPECT_EQ(v[2], 100);
 }
 
 TEST(ValueParse, BackgroundColoursSkipBlanksAndAHash)
@@ -59,6 +84,30 @@
     EXPECT_EQ(ParseBorderColor(u"#FF00FF00"), 0xFF00FF00u);
     EXPECT_EQ(ParseBorderColor(u" #FF00FF00"), 0u);
     EXPECT_EQ(ParseBorderColor(u" FF00FF00"), 0xFF00FF00u);
+}
+
+TEST(ValueParse, HexColourFormDecidesWhatIsSkippedAndHowLongTextsRead)
+{
+    // By default the text starts with the '#' or the digits, and of more than eight digits only
+    // the last eight count.
+    THexColorForm form;
+    EXPECT_EQ(ParseHexColor(u"#FF00FF00", form), 0xFF00FF00u);
+    EXPECT_EQ(ParseHexColor(u" #FF00FF00", form), 0u);
+    EXPECT_EQ(ParseHexColor(u"# FF00FF00", form), 0u);
+    EXPECT_EQ(ParseHexColor(u"#123456789", form), 0x23456789u);
+    // Spaces does not skip a tab, Blanks does.
+    form.lead = THexColorForm::Lead::Spaces;
+    EXPECT_EQ(ParseHexColor(u"  #FF00FF00", form), 0xFF00FF00u);
+    EXPECT_EQ(ParseHexColor(u"\t#FF00FF00", form), 0u);
+    form.lead = THexColorForm::Lead::Blanks;
+    EXPECT_EQ(ParseHexColor(u"\t #FF00FF00", form), 0xFF00FF00u);
+    form.spaceAfterHash = true;
+    EXPECT_EQ(ParseHexColor(u"# FF00FF00", form), 0xFF00FF00u);
+    form.saturate = true;
+    EXPECT_EQ(ParseHexColor(u"#123456789", form), 0xFFFFFFFFu);
+    // Reading stops at the end given, even in the middle of the digits.
+    const char16_t* text = u"#FF00FF00";
+    EXPECT_EQ(ParseHexColor(text, form, text + 5), 0x0000FF00u);
 }
 
 TEST(ValueParse, FractionsAndBooleans)
